Two collection helpers in ExtensionMethods have behaviour that the tests leave open. GetRandomElement has no check at all, so a list whose last element never comes up would go unnoticed. Zip is exercised only through addition, which hides the order of its two arguments. Please pin down both documented contracts, without making the tests fail at random, so that a regression in either helper shows up.

GetRandomElement draws an index with Random::Range(0, size), where the upper bound is exclusive, and returns a const reference to that element. The random checks that end just before PowersOfTwo count the true results in trues and never draw from a list. The classic mistake here is an upper bound of size minus 1, which silently drops the last element. No present check would catch that.

Zip calls its function with the value from the first map, or 0 for a missing key, followed by the value from the second map. It does this for the keys of the second map, in key order. Sum is Zip with an addition, and an addition gives the same result when its operands are swapped. A check through Sum therefore cannot tell whether Zip passes them in the documented order. The same swap would break any caller that subtracts.

For GetRandomElement I draw 3000 times from a list of "a", "b" and "c" and count each result. Checking only that each result belongs to the list would be weaker, because a draw that never returns "c" would still pass. With the correct range each count should be near 1000. The standard deviation is about 26, so limits of 800 and 1200 leave ample room while still catching a clear bias. With an upper bound of size minus 1, the counts would be about 1500, 1500 and no entry for "c", so both the size check and the upper limit would fail. I seed the generator inside the test, so the sequence repeats on each run and does not depend on which tests ran earlier. A list with one element is the smallest legal input, and comparing addresses there also confirms that the helper returns the element itself and not a copy. An empty list stops the program through SPLAT_ASSERT, so I leave it out of this test.

For Zip I use a subtraction that also records its arguments. The first map holds "a" as 10 and "b" as 7, and the second holds "b" as 2 and "c" as 5. The result must be 10 for "a", 5 for "b" and -5 for "c". Swapped arguments would give -5 for "b" and 5 for "c". The recorded calls must be (7, 2) and then (0, 5). They show that "a" is not visited, that the missing "c" counts as 0, and that the calls follow the key order of the second map. The result map alone would not prove the order of the calls.

The Zip check belongs in the collection test, next to the other map helpers, and it uses maps of its own so that the contents of to stay as they are. The random draw gets a separate test because it needs a seed and a loop. Both sets of expectations follow from the helpers as they stand, so the program itself needs no change.

@@ -134,6 +134,24 @@
     EXPECT_LT(trues, 1200);
 }
 
+TEST(ExtensionMethodsTest, GetRandomElementCoversTheWholeList) {
+    // A fixed seed keeps the counts below the same on each run.
+    engine::Random::Seed(11);
+    const std::vector<std::string> list{"a", "b", "c"};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 3000; ++i) ++counts[ExtensionMethods::GetRandomElement(list)];
+    // The first and the last element must turn up as well. Each one is expected about 1000 times
+    // with a standard deviation of about 26.
+    EXPECT_EQ(counts.size(), 3u);
+    for (const auto& [element, count] : counts) {
+        EXPECT_GT(count, 800) << element;
+        EXPECT_LT(count, 1200) << element;
+    }
+    // The result is the element in the list itself, not a copy.
+    const std::vector<int> single{5};
+    EXPECT_EQ(&ExtensionMethods::GetRandomElement(single), &single[0]);
+}
+
 TEST(ExtensionMethodsTest, PowersOfTwo) {
     // Each row holds the input, the next power of two at or above it and the one at or below it,
     // so 5 gives 8 and 4. Zero and negative inputs give 1 for both.
@@ -219,6 +237,19 @@
     EXPECT_EQ(f["x"], 0.5f);
     EXPECT_EQ(ExtensionMethods::GetValueOrDefault(to, "zz", 42), 42);
 
+    // A subtraction shows the order of the arguments, which an addition hides: the value of the
+    // first map comes first, so "b" becomes 7 - 2 and the missing "c" becomes 0 - 5.
+    std::map<std::string, int> left{{"a", 10}, {"b", 7}};
+    const std::map<std::string, int> right{{"b", 2}, {"c", 5}};
+    std::vector<std::pair<int, int>> calls;
+    ExtensionMethods::Zip(left, right, [&calls](int current, int value) {
+        calls.emplace_back(current, value);
+        return current - value;
+    });
+    EXPECT_EQ(left, (std::map<std::string, int>{{"a", 10}, {"b", 5}, {"c", -5}}));
+    // One call per key of the second map, in key order; "a" is only in the first and is skipped.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 2}, {0, 5}}));
+
     std::vector<int> list{1, 2, 3, 4};
     ExtensionMethods::AddAt(list, 1, 9);
     // Runs on the list that already holds the 9: {1, 9, 2, 3, 4} gets 7 and 8 in front.
